A Cancel on the shared progress panel can get lost without a trace. Nothing is said when a cancel action comes without a target, when a different target brings one while the panel is already open, or when the target is gone by the time the user cancels. An exception from the action escapes into Qt. An action that opens the panel again as a sheet has that sheet's state wiped afterwards, so the next Cancel goes unheard. Please report these losses and failures in the log, naming the operation, and keep the reopened sheet's state intact.

The panel is shared, and its main promise to an owner is that a Cancel on a sheet runs the action that the owner handed in. I look at the points where that promise breaks today. In most of them the code simply returns, so an owner whose operation keeps running after a Cancel has no hint why.

The first point is the top of openProgressSheet. When _isProgressSheetOpen is set, the function returns at once, and the target and didCancel of the second caller are discarded. The header describes this sharing as intended for nested operations, so I keep the return. What is missing is a word about the discarded action. If "Scanning" is open for one target and another target opens "Classifying" with its own action, the present lines say nothing. With the new lines the log says that the cancel action of "Classifying" is dropped, because the panel is already open for "Scanning".

I do not want that warning for every nested opening. One without an action loses nothing, and one from the same target still has its owner served by the first opening. So I compare the new target with _target and report only when they differ and an action was given. An action without any target is a separate mistake: sheetDidEnd refuses to run it because _hasTarget is false. That is known at the moment of opening, so I report it there, before the check for an open panel. It is then reported whether or not the panel is already in use.

The second point is sheetDidEnd. One condition covers four different situations: no Cancel, no target given, a target since deleted, and no action. The first is the normal end of an operation. An owner that gives no action can still poll hasCanceled(), so the last is legitimate too. A deleted target is different, because somebody asked for a Cancel and nobody is left to receive it. The action still must not run then, since it may well capture the dead object, but the loss deserves a line in the log. I therefore take _target out of the combined condition and test it separately.

The order inside sheetDidEnd matters for the report. Escape closes the dialog through Qt's own rejection and also meets the Cancel button in buttonAction, so finished can probably arrive twice for one Cancel. I exchange _didCancelSEL for nullptr before I look at _target. The second call then finds no action and returns silently, so a deleted target is reported once and the action still runs at most once.

The third point is the call of action() itself. Today an exception leaves sheetDidEnd and travels through Qt's signal delivery, which does not support that and will most likely end the process. I catch it in the slot. For an action that throws std::runtime_error("disk full") while the panel shows "Scanning", the log reads that the cancel action of "Scanning" failed: disk full. Anything not derived from std::exception gets a fixed text instead. A caller of buttonAction() no longer sees such an exception, which I accept, because the same path serves the button click. I considered a message box, but it would need a new localized text and would open a second dialog in the middle of ending the first.

The fourth point loses a Cancel through ordering. closeProgressSheet calls done(1) while _isSheetMode is still true, and only afterwards sets _isSheetMode to false and mSheetParent to nullptr. The cancel action runs inside done(1). If it opens the panel again as a sheet, that opening presumably sets both members anew, and the two assignments after done(1) then overwrite them. The next Cancel finds _isSheetMode false, takes the hide() branch, and finished is not emitted for it.

I move both resets in front of done(1) and keep the old mode in a local variable that selects the branch. For the reopened sheet, _isSheetMode then stays true and the next close goes through done(1) again. The visible difference is that isSheetMode() is already false and sheetParent() already nullptr while the action runs. This order also means that closeProgressSheet uses no member after done(1), which is safer if an action releases the shared panel.

For the same reason I copy the panel's text before calling the action. After a reopening oMessage may hold another operation's text, and after a release it no longer exists, so the catch handlers must rely on the local copy. All the reports go through one small helper, so they share the same beginning and always name the operation.

A test should pin down four things: a throwing action does not escape from buttonAction(), a deleted target leaves its action uncalled, a nested opening leaves the first action in place, and a sheet reopened from its own cancel action still reports isSheetMode() and delivers a second Cancel. The last one needs a visible active window at the time of the reopening, because otherwise the panel floats. The header points owners of a floating panel to hasCanceled(), and I leave that arrangement as it is.

@@ -3,7 +3,9 @@
  * openProgressSheet stores the target and cancel action, sets up the bar and button, and then
  * picks sheet or floating mode; closeProgressSheet undoes this according to the mode chosen. The
  * Cancel button and Escape meet in buttonAction, which marks the cancel and closes. For a sheet,
- * closing emits finished, and sheetDidEnd runs the stored action from there.
+ * closing emits finished, and sheetDidEnd runs the stored action from there. An action that has
+ * no target, comes while another target holds the panel, outlives its target or throws is
+ * reported in the log under the message of its operation.
  */
 #include "MFPProgressPanel.h"
 
@@ -11,6 +13,7 @@
 #include "SharedSlot.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,8 +23,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Names the operation by the text it shows, so that the log tells which Cancel goes astray.
+void reportLostCancel(const QString& operation, const QString& reason)
+{
+    qWarning("MFPProgressPanel: the cancel action of \"%s\" %s", qUtf8Printable(operation),
+        qUtf8Printable(reason));
+}
 
 // constinit demands constant initialisation, so the slot does not depend on the order in which
 // static objects are set up.
@@ -110,8 +122,17 @@
 void MFPProgressPanel::openProgressSheet(
     const QString& message, std::int32_t progressMax, QObject* target, std::function<void()> didCancel)
 {
-    if (_isProgressSheetOpen)
-        return;
+    if (didCancel && !target)
+        reportLostCancel(message, QStringLiteral("cannot run, it has no target"));
+    if (_isProgressSheetOpen) {
+        // Nested operations share the panel, and Cancel stays with the one that opened it. The
+        // same target is still served by its first action; another one would never hear of it.
+        if (didCancel && target && _target != target) {
+            reportLostCancel(message,
+                QStringLiteral("is dropped, the panel is already open for \"%1\"").arg(oMessage->text()));
+        }
+        return;
+    }
     if (progressMax != 0) {
         // A negative maximum becomes 0, which gives the bar the busy look and leaves
         // addProgressValue nothing to move.
@@ -198,11 +219,25 @@
 
 void MFPProgressPanel::sheetDidEnd(int)
 {
-    if (!_canceled || !_hasTarget || !_target || !_didCancelSEL)
-        return;
-    // Once per Cancel.
+    if (!_canceled || !_hasTarget || !_didCancelSEL)
+        return;
+    // Once per Cancel. Taken out before the target is tested, so that a second finished for the
+    // same Cancel does not repeat the report.
     const std::function<void()> action = std::exchange(_didCancelSEL, nullptr);
-    action();
+    // Copied, because the action may open the panel again with another text, or release it.
+    const QString operation = oMessage->text();
+    if (!_target) {
+        reportLostCancel(operation, QStringLiteral("is not run, its target is gone"));
+        return;
+    }
+    // Qt does not carry exceptions through its signals and events, so none may leave this slot.
+    try {
+        action();
+    } catch (const std::exception& error) {
+        reportLostCancel(operation, QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        reportLostCancel(operation, QStringLiteral("failed with an unknown exception"));
+    }
 }
 
 void MFPProgressPanel::closeProgressSheet()
@@ -217,14 +252,17 @@
     // The lone setting lasts for one opening; one made while the panel is open is lost here.
     _isLoneDialog = false;
     mWindowLevel = kNormalWindowLevel;
-    if (_isSheetMode) {
-        // Ending the sheet runs sheetDidEnd, and with it a Cancel's action.
+    // Reset before the sheet ends: the cancel action may open the panel again, and the state of
+    // that opening must stand.
+    const bool wasSheet = std::exchange(_isSheetMode, false);
+    mSheetParent = nullptr;
+    if (wasSheet) {
+        // Ending the sheet runs sheetDidEnd, and with it a Cancel's action. The action may even
+        // release the panel, so no member is used after this.
         done(1);
     } else {
         hide();
     }
-    _isSheetMode = false;
-    mSheetParent = nullptr;
 }
 
 bool MFPProgressPanel::isSpinning() const
